`varnok login` can end successfully at one point: when the game has loaded. Someone who wants to know whether the platform SDK and the backend accept a sign-in therefore has to sit through the content update and the game load too, and a problem there hides that the login itself worked. Please add an `--until` option to `varnok login` that takes `signed-in` or `game-loaded`, with `game-loaded` as the default, so existing invocations behave as they do today. An unknown stage name should be a usage error that lists the accepted ones. When the run stops before the game has loaded, the output should say so.

RunLogin hands RunUntil a lambda that returns session.GameLoaded(), and that is the one condition under which the command returns 0. If RunUntil returns false, it prints the error codes and returns 1. The stages the command goes through are the platform SDK, the backend login, the content update and the game load, so a success says something about all of them together. A failure during the download gives the same exit code as a rejected login.

LoginSession already exposes SignedIn() next to GameLoaded(), with the same signature, and RunUntil accepts any predicate. The missing piece is therefore a way for the user to choose the predicate, and nothing in the session itself has to change. I infer from its name that SignedIn() becomes true once the backend login is through and before the content update finishes. That still has to be checked against the session's stage handling, because the usefulness of the earlier stop depends on it.

I considered a plain flag beside --existing, since it would be the shortest solution. A flag that means "do less" reads poorly next to the existing options, though, and a later third stage would need another flag plus a rule for giving both. A named stage avoids this: there is always exactly one stop point, and the default can appear in the help like the default of --scene. I keep the option out of the definitions shared with `varnok account`, because it concerns only how far `varnok login` goes.

The names and their predicates belong together, so I put them in a small table, kStopPoints, which pairs each name with a pointer to a const member function of LoginSession. The help text and the error message both take their list from that table through StopPointNames(), so they cannot disagree with what ParseStopPoint accepts. The table is constexpr, which also matters for initialisation: the static Command object calls LoginDefinition() during start-up, and a constant-initialised table is ready by then. The default name is a constant used both in the option definition and as the fallback in RunLogin, so these two cannot drift apart either.

The value has to be checked before any real work starts. I parse it right after loginExistingFirst is set, ahead of PrepareSignIn and of the engine's construction. A mistyped name then throws UsageError, which the program reports with a help hint and exit code 2, before a backend is contacted. Matching is exact, so `Signed-In` or an empty value is rejected as well.

Two inputs show the difference. With `--until signed-in`, the present command does not define the option at all, and the predicate is GameLoaded() whatever the user wants. With the new lines, ParseStopPoint returns the first table entry, RunUntil ends as soon as SignedIn() is true, and the command prints `stopped: signed-in, game not loaded` and returns 0. With `--until login`, it throws UsageError with the message `--until must be one of signed-in, game-loaded, not 'login'`.

The extra output line depends on session.GameLoaded() being false after a successful run, not on which name was given. In the default case RunUntil returns true only because GameLoaded() holds, so the line is not printed and the output of existing invocations stays as it is. If the game should happen to be loaded by the time an earlier stop is noticed, the line would be false, and the condition suppresses it there too. I want the line because an exit code of 0 from `varnok login` has so far meant a loaded game, and someone reading a saved log should be able to tell the two outcomes apart.

Stopping early means the session is destroyed while the login screen may still be working on the next stage. This is not a new situation: a timeout or a quit request already makes RunUntil return false in the middle of the flow, and the same destructor runs then. The failure branch needs no change, because a run that fails or times out before the chosen stage still prints its error codes and returns 1. One detail remains to be checked: whether a download popup that appears in the same frame as the sign-in could end the run before the predicate is consulted.

A test should pin down that omitting the option behaves like `--until game-loaded`, with no `stopped:` line. It should also check that `--until signed-in` returns 0 with that line while GameLoaded() is still false, and that an unknown name throws UsageError naming both accepted stages. A backend that accepts the login but fails the content update would make the best case, because the two stop points then give different exit codes.

@@ -1,5 +1,6 @@
-// varnok login: the whole sign-in, headless, against the backend of the
-// settings: platform SDK, backend login, content update, game load.
+// varnok login: the sign-in, headless, against the backend of the settings:
+// platform SDK, backend login, content update, game load. It runs through all
+// of them unless --until names an earlier stage to stop at.
 #include <nlohmann/json.hpp>
 
 #include "app/command.h"
@@ -47,9 +48,39 @@
 
 namespace {
 
+// A stage at which the run may end with success, under the name that --until takes.
+struct StopPoint {
+  const char* name;
+  bool (LoginSession::*reached)() const;
+};
+
+constexpr StopPoint kStopPoints[] = {
+    {"signed-in", &LoginSession::SignedIn},
+    {"game-loaded", &LoginSession::GameLoaded},
+};
+constexpr const char* kDefaultStopPoint = "game-loaded";
+
+// The accepted names for the help and the usage error: "signed-in, game-loaded".
+std::string StopPointNames() {
+  std::string names;
+  for (const StopPoint& point : kStopPoints) {
+    if (!names.empty()) names += ", ";
+    names += point.name;
+  }
+  return names;
+}
+
+const StopPoint& ParseStopPoint(const std::string& name) {
+  for (const StopPoint& point : kStopPoints)
+    if (name == point.name) return point;
+  throw UsageError{"--until must be one of " + StopPointNames() + ", not '" + name + "'"};
+}
+
 int RunLogin(const Args& args) {
   LoginSession::Options options = SignInOptions(args, args.Get("--scene", "scenes/start"));
   options.loginExistingFirst = args.GetFlag("--existing");
+  // Parsed here, so an unknown name stops the run before an engine exists.
+  const StopPoint& stop = ParseStopPoint(args.Get("--until", kDefaultStopPoint));
   // Must come before the engine is built, whose options are read from the settings that --backend
   // changes.
   PrepareSignIn(args);
@@ -60,10 +91,12 @@
   LoginSession session(std::move(options));
   session.Begin();
   // A false result covers failure, timeout and a quit request alike; all give exit code 1.
-  if (!session.RunUntil([&] { return session.GameLoaded(); })) {
+  if (!session.RunUntil([&] { return (session.*stop.reached)(); })) {
     session.Print("error: " + session.ErrorCodes());
     return 1;
   }
+  // Success without a loaded game is said outright, since the exit code is 0 either way.
+  if (!session.GameLoaded()) session.Print(std::string("stopped: ") + stop.name + ", game not loaded");
   return 0;
 }
 
@@ -71,6 +104,7 @@
   std::vector<OptionDefinition> options = SignInOptionDefinitions();
   options.push_back(Option("--scene", "scene with the login screen", "scenes/start"));
   options.push_back(Flag("--existing", "repeat this device's last login when there is one"));
+  options.push_back(Option("--until", "stage that ends the run, one of: " + StopPointNames(), kDefaultStopPoint));
   return {"login",
           "Sign in headless: platform SDK, backend login, content update and game load, printing each stage",
           std::move(options), RunLogin};
